The cursor listings of derived objects by name, of views by object and of objects by view are tested with a single call that has room to spare. A cursor that loses, repeats or never finishes entries would therefore go unnoticed. The scan by view checks only how many objects it finds, not which ones or their counts.

Please cover these listings when they need several calls, including entries that must be left out, and check that a finished listing returns its cursor to zero. Also check that removing one view's config records in batches leaves another view's record in place.

The listings here take a cursor by address, a limit, output arrays and a found count. A caller starts with the cursor at 0, takes what the call hands over and calls again while the cursor is not 0. The comment on db_rcursor_h_t in the types header gives 0 two meanings: no cursor, or the end of a listing. That makes the cursor part of the contract, and a test should exercise it as such.

The present checks hardly touch that contract. The scan of directory 12 asks for up to four objects and finds one, and the scan of view 2 asks for four and finds two. Nothing forces a second call, so a client that failed to hand the cursor back, or a listing that restarted from the beginning each time, would still pass.

The scan by view has a second weakness: it stops at EXPECT_EQ(found, 2). Suppose the reply holds object and other, but with counts 3 and 1 instead of 1 and 3. Under the present lines this passes, because neither array is read. Under the new lines I look for the position of other, require the remaining position to hold object, and then require counts 3 and 1 at those positions, so the swapped reply fails.

I compare whole oids with same_oid there, because oids from next_oid share their first byte and differ in the last. I also avoid fixing which of the two comes first. The call's purpose is to return the pairs, and I see no promise about their order that I would want to pin down. If objects[0] is not other, the index becomes 1, and the check that follows still fails when other is in neither position.

For the listing by name I want a case whose answers cannot fit in one call. I use pages of two and five objects in directory 12: 90, 92 and 94 are called alias.o, while 91 and 93 are called other.o. Object 95 is also called alias.o, but it lives in directory 13. The names alternate, so the cursor has to step over entries that the filter rejects.

With the name alias.o, the first call hands over two of the three matching objects and leaves the cursor non-zero, and the second hands over the last one and sets it to 0. The expected list is 90, 92, 94 in two calls. With a null name the same directory gives all five objects in three calls: two, two and one. The scan of directory 13 gives only 95 in one call.

A broken cursor shows up clearly in this arrangement. If the second call started over, the first two objects would come back again and again, the loop would stop at its bound of five calls, and the list would hold ten entries instead of three. If the cursor came back as 0 too early, the list would be short. I collect into a vector rather than a set, because a set would hide an object that is handed over twice.

I choose totals that are odd against a page of two on purpose. When the last page is exactly full, a server may either set the cursor to 0 at once or need one more empty call to find the end, and nothing I rely on settles which. With three or five entries the last page is short, so the end is known at that point. The neighbouring removal loop already expects three records to take two calls, which fits the same reading.

The two listings of link counts get the same treatment from both sides. One object with references under views 1, 2 and 3 has counts 1, 2 and 3, and another object holds seven references under view 2 that must not leak in. In the other direction, three objects have 4, 5 and 6 references under view 1, and the first of them also has nine under view 2. Each listing should give three pairs in two calls. Keeping view or oid together with its count in a pair means that a count attached to the wrong key fails as well.

I could have set the db.batch_size switch to force short pages instead of asking for two entries. That would exercise the server's own limit, but it makes the case depend on which procedures honour the switch. The limit argument belongs to every one of these calls, so a small limit is the more direct way to need a second call. The removal call has no limit argument, so its test keeps using the switch.

The results are sorted before they are compared. The existing check on the views of an object does expect view 1 first, and I leave it alone, adding only that the second view is view 2. The new cases are about completeness and not about order, so an ordering change should not make them fail for an unrelated reason.

The single-call scans gain a check that the cursor is 0 afterwards. This matters most in directory 12, where the second scan reuses the same cursor variable without resetting it. It starts from the beginning only if the first scan ended at 0, and at present that assumption is silent. Stating it makes a failure point at the cursor rather than at a confusing found count in the next call.

The batched removal already loops over its cursor, but all of its records are meant to go, so a removal that ignored the view would pass too. I add a record under view 78 with its own object before the three others. The total must still be 3 and the calls 2, and looking up the object afterwards must still give that record. I check that its id is not 0 first, so the final comparison cannot succeed by matching two zeros.

The setup that would otherwise be repeated goes into the Derived fixture: writing one name for an object, adding references under a numbered view, and following the listing by name. The listing helper returns nothing and fills its arguments, because gtest's ASSERT macros need a void function. The bound on the number of calls keeps a cursor that never reaches 0 from hanging the test. The sorting and the pairs need the algorithm and utility headers, and no production code has to change.

@@ -1,5 +1,7 @@
 // Derived objects, reference counts and config records through the stand-in.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_session_fixture.h"
@@ -18,6 +20,36 @@
         tbs_uuid_t uuid{};
         uuid.bytes[0] = n;
         return uuid;
+    }
+
+    // Writes the info of an object that has one name in one directory.
+    void write_name(db_dbid_t object, db_dbid_t directory, std::string name) {
+        const db_dbid_t directories[1] = {directory};
+        char *names[1] = {name.data()};
+        EXPECT_EQ(db_do_set_info(dbh_, object, directories, names, 1, 0, 500, 0, 600), DB_OK);
+    }
+
+    // Adds count references to the object under view(view_number).
+    void add_references(const tbs_oid_t &object, unsigned char view_number, int count) {
+        const tbs_uuid_t uuid = view(view_number);
+        EXPECT_EQ(db_do_lc_update_batch(dbh_, &object, &uuid, &count, 1), DB_OK);
+    }
+
+    // Follows the listing of a directory's objects with the name (null: any name) to its end, two
+    // objects per call. The objects are sorted but keep repeats, so one listed twice is noticed.
+    void list_named(db_dbid_t directory, const char *name, std::vector<db_dbid_t> *listed, int *calls) {
+        listed->clear();
+        *calls = 0;
+        db_rcursor_h_t cursor = 0;
+        do {
+            db_dbid_t objects[2] = {};
+            int found = -1;
+            ASSERT_EQ(db_do_next_named_dos(dbh_, &cursor, directory, name, 2, objects, &found), DB_OK);
+            ASSERT_TRUE(found == 1 || found == 2) << found;
+            listed->insert(listed->end(), objects, objects + found);
+            ++*calls;
+        } while (cursor != 0 && *calls < 5);
+        std::sort(listed->begin(), listed->end());
     }
 };
 
@@ -69,10 +101,37 @@
     ASSERT_EQ(db_do_next_named_dos(dbh_, &cursor, 12, "alias.o", 4, objects, &found), DB_OK);
     ASSERT_EQ(found, 1);
     EXPECT_EQ(objects[0], 90u);
+    // The listing is complete, so the cursor is back at 0 and the next scan starts afresh.
+    ASSERT_EQ(cursor, 0u);
     // A null name matches any name, but directory 12 holds only the alias.o entry of object 90, so
     // one object is found again.
     ASSERT_EQ(db_do_next_named_dos(dbh_, &cursor, 12, nullptr, 4, objects, &found), DB_OK) << "every name";
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(cursor, 0u);
+}
+
+TEST_F(Derived, NamedObjectsAreListedOverSeveralCalls) {
+    ASSERT_EQ(begin(), DB_OK);
+    // The two names alternate in directory 12, so the cursor steps over objects the filter rejects.
+    write_name(90, 12, "alias.o");
+    write_name(91, 12, "other.o");
+    write_name(92, 12, "alias.o");
+    write_name(93, 12, "other.o");
+    write_name(94, 12, "alias.o");
+    write_name(95, 13, "alias.o");
+    ASSERT_EQ(commit(), DB_OK);
+
+    std::vector<db_dbid_t> listed;
+    int calls = 0;
+    list_named(12, "alias.o", &listed, &calls);
+    EXPECT_EQ(listed, (std::vector<db_dbid_t>{90, 92, 94}));
+    EXPECT_EQ(calls, 2);
+    list_named(12, nullptr, &listed, &calls);
+    EXPECT_EQ(listed, (std::vector<db_dbid_t>{90, 91, 92, 93, 94}));
+    EXPECT_EQ(calls, 3);
+    list_named(13, "alias.o", &listed, &calls);
+    EXPECT_EQ(listed, (std::vector<db_dbid_t>{95}));
+    EXPECT_EQ(calls, 1);
 }
 
 // The containers' texts land in the caller's buffer; the infos point into it.
@@ -137,7 +196,9 @@
     ASSERT_EQ(found, 2);
     EXPECT_EQ(views[0].bytes[0], 1);
     EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(views[1].bytes[0], 2);
     EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(cursor, 0u) << "the listing is complete";
 
     const tbs_oid_t asked[3] = {other, unknown, object};
     int view_counts[3] = {};
@@ -154,13 +215,80 @@
     cursor = 0;
     // Only other and object have counts under view 2, so the scan finds 2.
     ASSERT_EQ(db_do_lc_next_view_link_counts(dbh_, &second, &cursor, 4, objects, counts, &found), DB_OK);
-    EXPECT_EQ(found, 2);
+    ASSERT_EQ(found, 2);
+    // Either may come first, but each has its own count.
+    const int other_at = same_oid(objects[0], other) ? 0 : 1;
+    EXPECT_TRUE(same_oid(objects[other_at], other));
+    EXPECT_TRUE(same_oid(objects[1 - other_at], object));
+    EXPECT_EQ(counts[other_at], 3);
+    EXPECT_EQ(counts[1 - other_at], 1);
+    EXPECT_EQ(cursor, 0u) << "the listing is complete";
 
     ASSERT_EQ(begin(DB_AREA_DO_LINKS), DB_OK);
     // Deleting removes the counts of every view, so the total is not found afterwards.
     ASSERT_EQ(db_do_lc_delete(dbh_, &object), DB_OK);
     ASSERT_EQ(commit(), DB_OK);
     EXPECT_EQ(db_do_lc_get(dbh_, &object, &total), DB_NOT_FOUND);
+}
+
+TEST_F(Derived, ViewsOfAnObjectAreListedOverSeveralCalls) {
+    const tbs_oid_t object = next_oid();
+    const tbs_oid_t other = next_oid();
+    ASSERT_EQ(begin(DB_AREA_DO_LINKS), DB_OK);
+    // As many references under each view as its number; those of other must not be listed.
+    for (unsigned char number : {1, 2, 3}) {
+        add_references(object, number, number);
+    }
+    add_references(other, 2, 7);
+    ASSERT_EQ(commit(), DB_OK);
+
+    std::vector<std::pair<int, int>> listed;  // view number, count
+    int calls = 0;
+    db_rcursor_h_t cursor = 0;
+    do {
+        tbs_uuid_t views[2] = {};
+        int counts[2] = {};
+        int found = -1;
+        ASSERT_EQ(db_do_lc_next_views(dbh_, &object, &cursor, 2, views, counts, &found), DB_OK);
+        ASSERT_LE(found, 2);
+        for (int i = 0; i < found; ++i) {
+            listed.emplace_back(views[i].bytes[0], counts[i]);
+        }
+        ++calls;
+    } while (cursor != 0 && calls < 5);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Derived, ObjectsOfAViewAreListedOverSeveralCalls) {
+    // The oids of a test end in 1, 2, 3 in the order they are made.
+    const tbs_oid_t oids[3] = {next_oid(), next_oid(), next_oid()};
+    const tbs_uuid_t first = view(1);
+    ASSERT_EQ(begin(DB_AREA_DO_LINKS), DB_OK);
+    for (int i = 0; i < 3; ++i) {
+        add_references(oids[i], 1, 4 + i);
+    }
+    add_references(oids[0], 2, 9);  // under another view: not counted below
+    ASSERT_EQ(commit(), DB_OK);
+
+    std::vector<std::pair<int, int>> listed;  // last byte of the oid, count
+    int calls = 0;
+    db_rcursor_h_t cursor = 0;
+    do {
+        tbs_oid_t objects[2] = {};
+        int counts[2] = {};
+        int found = -1;
+        ASSERT_EQ(db_do_lc_next_view_link_counts(dbh_, &first, &cursor, 2, objects, counts, &found), DB_OK);
+        ASSERT_LE(found, 2);
+        for (int i = 0; i < found; ++i) {
+            listed.emplace_back(objects[i].bytes[15], counts[i]);
+        }
+        ++calls;
+    } while (cursor != 0 && calls < 5);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(calls, 2);
 }
 
 class ConfigRecords : public Derived {
@@ -294,6 +422,14 @@
     // Set before the records exist, so each removal call handles at most two records.
     control().set_personality("db.batch_size", "2");
     ASSERT_EQ(begin(), DB_OK);
+    // A record of view 78, which the removal of view 77 leaves alone.
+    char bytes[] = "kept";
+    const tbs_cr_compressed_t data{1, sizeof bytes, bytes};
+    tbs_oid_t object{};
+    object.bytes[0] = 80;
+    db_dbid_t kept = 0;
+    ASSERT_EQ(db_cr_create(dbh_, 78, &data, &object, 1, nullptr, 0, 1, 2, nullptr, 0, &kept), DB_OK);
+    ASSERT_NE(kept, 0u);
     for (unsigned char first_oid : {50, 60, 70}) {
         ASSERT_NE(make_record(first_oid), 0u);
     }
@@ -314,6 +450,10 @@
     } while (cursor != 0 && calls < 5);
     EXPECT_EQ(total, 3);
     EXPECT_EQ(calls, 2);
+
+    db_dbid_t still_there = 0;
+    ASSERT_EQ(db_cr_lookup_by_do(dbh_, &object, &still_there), DB_OK);
+    EXPECT_EQ(still_there, kept) << "the record of the other view";
 }
 
 }  // namespace
